The geometry tests for bars, pies and 3-D bars mostly check hand-picked examples. One hole across the top of a bar, one narrow wedge of an ellipse or one viewpoint can come out right while a neighbouring case is wrong, and the graph is then drawn badly. The tests should hold the documented rules over ranges of input: fills around a hole at many positions, area shares of tilted pies, the circle inside segments up to half a pie, labels around the whole pie, and visible faces, facing strength and painting order from several viewpoints. Existing checks stay as they are.

The present checks compare a handful of inputs with numbers worked out by hand. That is a good start, because each number is easy to verify. However, the functions under test promise general rules: a fill covers the bar without the hole, a tilted pie divides the ellipse area in proportion, and a painter draws the farthest bar first. A single example pins one point of such a rule and leaves its neighbours open.

The fill check shows this clearly. For the hole from (90, 280) to (210, 320) it asks for exactly one piece whose `y1` is 320. It says nothing there about the piece's `x1`, `x2` or `y2`, so a piece covering only half the width of the bar would pass. A hole that cuts a corner is a different situation again, and that is where clipping mistakes tend to hide.

I therefore want to slide a 40 by 30 hole over the bar and its surroundings, and to judge the result by area. The pieces must stay inside the bar, must not overlap the hole or each other, and their areas must add up to the bar minus the part it shares with the hole. Together these conditions describe a correct fill completely, however the function splits the bar. At most four pieces are allowed, as the header promises.

One position shows the arithmetic. A hole with its corner at (180, 290) spans 180 to 220 and 290 to 320, while the bar spans 100 to 200 and 300 to 500. They share 20 by 20, which is 400, so the pieces must cover 19600 of the bar's 20000. The hole across the top gives no information about this corner. In the sweep, a forgotten strip changes the sum, and a doubled strip also shows up as an overlap between two pieces.

The sweep includes holes that are apart from the bar and holes that only touch its edge. In both situations the shared area is zero and the whole bar must be covered. I do not fix the number of pieces for a touching hole, because the header does not say whether touching counts as overlap. I also run the sweep with the bar's y corners in either order, since a bar keeps the order in which it was built. All coordinates are whole numbers, so the float sums are exact.

For tilted pies, the nearby check uses a wedge with a quarter of the total on an ellipse with half axes 200 and 50, and compares its end with `atan2(50.0, 200.0)`. That is a convenient special angle. Other shares need the full conversion from area to polar angle, including boundaries beyond 90 and 180 degrees, where a wrong quadrant is an easy mistake.

Repeating the conversion formula in the test would risk copying an error from the implementation. I prefer to measure the result independently by adding up thin slices of the ellipse between the returned `from` and `to`, and dividing by the full area. For the share 3 of 8 on the 200 by 50 ellipse, the first segment should end near 31.1 degrees, and the measured fraction should be 0.375. With 3600 slices the summation error is well below the tolerance of 1e-5.

The same loop asks that the first segment is symmetric about the angle 0 and that each later segment starts where the previous one ends. It covers a circle and two flatter ellipses. I leave `mid` and `half` of tilted segments out, because the header does not say whether the middle is taken by angle or by area, and a test should not decide that silently.

The circle inside a segment is checked today at half sweeps of 90, 180 and 30 degrees. Up to 90 degrees there is a simple geometric condition: the centre lies at 300 - r from the pie centre, and its distance to a straight edge, (300 - r) times the sine of the half sweep, equals r. At 45 degrees this gives about 124.26 on both sides. I stop at 90 because beyond it the nearest part of the boundary is the apex, and the condition no longer describes the circle.

Label placement depends on the signs of the sine and cosine, and y grows downwards, so a few angles are not enough. The aligned check here uses a middle angle of 200 and expects the box to end at 580. I go around the pie in steps of 30 degrees, starting at 15, which visits all quadrants and avoids 90 and 270, where the choice of side is arbitrary.

At 45 degrees with a half sweep of 30, the inner circle has radius 100, so an internal box must be centred near (1141.42, 858.58). At 135 degrees an external label has its anchor near (717.16, 717.16), and its box must end at or before that x. For the left side I allow 1e-9, because subtracting the width of 100 and adding it again may round. Aligned boxes are held to 1420 or 580 according to their side, and their connecting line must stay level.

For visible faces, the present test counts 3 for one eye. The rule is that one face is visible for each axis on which the eye lies beyond the box. Placing the eye at -5, 0 or 5 on every axis gives 27 positions, from none visible at the centre to three at a diagonal position. I avoid eyes exactly in the plane of a face, where the answer is a matter of convention.

The lines there count faces but do not ask for `faceToEye`, so I add that too. The header calls it a cosine, but does not say from which point of the face the direction is taken. A distant eye at (0, -6000, 8000) makes the choice irrelevant within 1e-3: the front face should give 0.6, the top 0.8 and the two sides 0. I leave out faces turned away, since their value is not documented.

Finally, the painting order is compared for one eye only, as 1, 0, 3, 2. An implementation that sorted by y alone could pass. From behind the row the far and near ends swap, giving 2, 0, 3, 1, while the stack is still drawn from the bottom up. From below the plane the stacked bar 3 is farther than bar 0, which gives 1, 3, 0, 2. These two orders separate the horizontal and the vertical rule. Only tests change, so no caller notices anything.

@@ -2,6 +2,7 @@
 // the fill around a protected label and the depth faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,33 @@
 #include "business/pie_geometry.h"
 
 using namespace vtx;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180;
+
+// The area two rectangles share, both with ascending corners.
+float sharedArea(const BarRect& a, const BarRect& b) {
+    const float w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const float h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The area of an ellipse (half axes a, b) between two polar angles, summed
+// over thin slices.
+double sectorArea(double a, double b, double from, double to) {
+    const int slices = 3600;
+    const double step = (to - from) * kDegree / slices;
+    double area = 0;
+    for (int i = 0; i < slices; ++i) {
+        const double t = from * kDegree + (i + 0.5) * step;
+        area += 0.5 * step * std::pow(a * b / std::hypot(b * std::cos(t), a * std::sin(t)), 2);
+    }
+    return area;
+}
+
+}  // namespace
 
 TEST(BarGeometry, GroupSplitsIntoBarsAndGaps) {
     BarWidths w = barWidths(75, 1, 0);
@@ -116,6 +144,30 @@
     EXPECT_FLOAT_EQ(pieces[0].y1, 320);
 }
 
+TEST(BarGeometry, FillCoversTheRestOfTheBarWhereverTheHoleLies) {
+    // The hole slides over the edges and corners, from apart to apart.
+    const BarRect body{100, 300, 200, 500};
+    for (const BarRect& bar : {BarRect{100, 500, 200, 300}, body})
+        for (float x = 40; x <= 220; x += 20)
+            for (float y = 250; y <= 530; y += 20) {
+                SCOPED_TRACE(testing::Message() << "hole at " << x << ", " << y);
+                const BarRect hole{x, y, x + 40, y + 30};
+                std::vector<BarRect> pieces;
+                fillAroundHole(bar, hole, [&pieces](const BarRect& r) { pieces.push_back(r); });
+                EXPECT_LE(pieces.size(), 4u);
+                float covered = 0;
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    const BarRect& p = pieces[i];
+                    const float size = (p.x2 - p.x1) * (p.y2 - p.y1);
+                    covered += size;
+                    EXPECT_FLOAT_EQ(sharedArea(p, body), size);  // stays in the bar
+                    EXPECT_FLOAT_EQ(sharedArea(p, hole), 0);
+                    for (size_t j = 0; j < i; ++j) EXPECT_FLOAT_EQ(sharedArea(p, pieces[j]), 0);
+                }
+                EXPECT_FLOAT_EQ(covered, 100 * 200 - sharedArea(body, hole));
+            }
+}
+
 TEST(BarGeometry, DepthFacesSitOnTheVisibleEdges) {
     Quad side, top;
     depthFaces(BarRect{100, 500, 200, 300}, false, 10, -10, side, top);
@@ -156,6 +208,17 @@
     const float e[2] = {1, 3};  // an eighth of the area: polar angle atan(b/a)
     s = pieSegments(e, 2, 4, 200, 50, true);
     EXPECT_NEAR(s[0].to, std::atan2(50.0, 200.0) * 180 / 3.14159265358979, 1e-6);
+    // Uneven shares: each segment gets its part of the area, without gaps.
+    const float shares[4] = {3, 1, 0.5f, 3.5f};
+    for (double b : {200.0, 120.0, 50.0}) {
+        s = pieSegments(shares, 4, 8, 200, b, true);
+        ASSERT_EQ(s.size(), 4u);
+        EXPECT_NEAR(s[0].from, -s[0].to, 1e-9);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(sectorArea(200, b, s[i].from, s[i].to) / (kPi * 200 * b), shares[i] / 8, 1e-5);
+            if (i > 0) EXPECT_NEAR(s[i].from, s[i - 1].to, 1e-9);
+        }
+    }
 
     EXPECT_EQ(tiltedMinorAxis(100, 45), 79);   // 100 (sqrt(1/2) + 45/500)
     EXPECT_EQ(tiltedMinorAxis(100, 60), 87);   // 100 (sqrt(2/3) + 30/500)
@@ -168,6 +231,11 @@
     EXPECT_DOUBLE_EQ(insideCircleRadius(300, 90), 150);
     EXPECT_DOUBLE_EQ(insideCircleRadius(300, 180), 300);
     EXPECT_NEAR(insideCircleRadius(300, 30), 100, 1e-9);  // the inradius of an equilateral triangle
+    // Up to half a pie the circle touches the arc and both straight edges.
+    for (int half = 5; half <= 90; half += 5) {
+        const double r = insideCircleRadius(300, half);
+        EXPECT_NEAR((300 - r) * std::sin(half * kDegree), r, 1e-9) << "half " << half;
+    }
 }
 
 TEST(PieGeometry, LabelsGoInsideWhenTheyFitElseOutsideOnTheirSide) {
@@ -189,6 +257,27 @@
     EXPECT_NEAR(p.edgeY, p.anchorY, 1e-9);
     p = placePieLabel(1000, 1000, 300, 200, 20, 100, 60, PieLabelMode::Aligned, 420);
     EXPECT_NEAR(p.boxX + 100, 580, 1e-9);
+}
+
+TEST(PieGeometry, LabelsFollowTheirSegmentAllAroundThePie) {
+    for (int mid = 15; mid < 360; mid += 30) {
+        SCOPED_TRACE(testing::Message() << "mid " << mid);
+        const double c = std::cos(mid * kDegree), s = std::sin(mid * kDegree);
+        // Internal: centred in the circle of radius 100, 200 from the pie centre.
+        PieLabelPlace p = placePieLabel(1000, 1000, 300, mid, 30, 100, 60, PieLabelMode::Internal, 420);
+        EXPECT_TRUE(p.inside);
+        EXPECT_NEAR(p.boxX + 50, 1000 + 200 * c, 1e-6); EXPECT_NEAR(p.boxY + 30, 1000 - 200 * s, 1e-6);
+        // External: the vector points at the pie centre, the box lies on the outer side.
+        p = placePieLabel(1000, 1000, 300, mid, 20, 100, 60, PieLabelMode::External, 420);
+        EXPECT_FALSE(p.inside);
+        EXPECT_NEAR(p.anchorX, 1000 + 400 * c, 1e-6); EXPECT_NEAR(p.anchorY, 1000 - 400 * s, 1e-6);
+        EXPECT_NEAR(p.tipX, 1000 + 320 * c, 1e-6); EXPECT_NEAR(p.tipY, 1000 - 320 * s, 1e-6);
+        if (c > 0) EXPECT_GE(p.boxX, p.anchorX);
+        else EXPECT_LE(p.boxX + 100, p.anchorX + 1e-9);
+        p = placePieLabel(1000, 1000, 300, mid, 20, 100, 60, PieLabelMode::Aligned, 420);
+        EXPECT_NEAR(c > 0 ? p.boxX : p.boxX + 100, c > 0 ? 1420 : 580, 1e-9);
+        EXPECT_NEAR(p.edgeY, p.anchorY, 1e-9);
+    }
 }
 
 // Faces of 3-D bars: outward normals that agree with the corner order, the
@@ -245,6 +334,23 @@
             EXPECT_TRUE(f.normal[0] > 0 || f.normal[1] < 0 || f.normal[2] > 0);
         }
     EXPECT_EQ(seen, 3);
+
+    // One face for every axis on which the eye is beyond the box, none from within.
+    for (float x : {-5.0f, 0.0f, 5.0f})
+        for (float y : {-5.0f, 0.0f, 5.0f})
+            for (float z : {-5.0f, 0.0f, 5.0f}) {
+                const float at[3] = {x, y, z};
+                int count = 0;
+                for (const CuboidFace& f : facesOf(lo, hi)) count += faceSeenFrom(f, at);
+                EXPECT_EQ(count, (x != 0) + (y != 0) + (z != 0)) << x << ", " << y << ", " << z;
+            }
+
+    // A distant eye in the direction (0, -0.6, 0.8): the sides are edge-on.
+    const float distant[3] = {0, -6000, 8000};
+    for (const CuboidFace& f : facesOf(lo, hi)) {
+        const float cosine = -0.6f * f.normal[1] + 0.8f * f.normal[2];
+        if (cosine >= 0) EXPECT_NEAR(faceToEye(f, distant), cosine, 1e-3);
+    }
 }
 
 TEST(CuboidGeometry, PainterDrawsFarBarsFirstAndTheNearestLast) {
@@ -259,4 +365,10 @@
     };
     const std::vector<int> order = paintingOrder(bars, eye);
     EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 2}));
-}
+    // From behind, the row turns round but the stack still grows upwards.
+    const float behind[3] = {0, 20, 5};
+    EXPECT_EQ(paintingOrder(bars, behind), (std::vector<int>{2, 0, 3, 1}));
+    // From below, the upper bar of the stack is the farther one.
+    const float below[3] = {0, -10, -5};
+    EXPECT_EQ(paintingOrder(bars, below), (std::vector<int>{1, 3, 0, 2}));
+}
